In a session script, `click` and `doubleclick` can only press the left mouse button, and no key can be held while they do it. A `drag` already names its button and may end in `shift`, so a tour or test can drag with the right button but cannot right-click or shift-click.

Let both click commands take an optional button (`left`, `middle` or `right`) after the coordinates, then an optional `shift`. Without a button it is the left one. Scripts that give only coordinates must behave as before, and a line with any other extra word must still be rejected.

The limit sits in two places. The `kCommands` entries for `click` and `doubleclick` allow exactly two words, so a third word is refused whatever it says. Behind that, `pushClicks()` passes `SDL_BUTTON_LEFT` to `pushButton()` as a fixed argument, so even a wider entry would change nothing about what is pressed. Both have to move together.

The rest of the pieces exist already. `pushButton()` takes the button as a parameter, `mouseButton()` turns a word into a button and is used to check the first word of a `drag`, and `pushDrag()` pushes a Left Shift press and release around its mouse events. What is missing is a way for a click line to say which of these it wants, and one reading of those words that checking and replaying share.

I put the new words after the coordinates rather than in front, although `drag` names its button first. Existing click lines begin with X and Y, and `pushClicks()` reads them as words 0 and 1. Keeping them there leaves old lines valid and those indexes right. Making the button a compulsory first word would match `drag` better, but it would break every script that clicks today, and an optional first word would shift the coordinates from line to line.

The optional words are read by a small function, `clickOptions()`, which returns a `ClickOptions` or nothing. It starts at word 2, takes a button if `mouseButton()` knows the word, then takes `shift` if that comes next, and succeeds only if no word is left over. `isWellFormed()` calls it to accept or refuse the line, and `pushClicks()` calls it to get the values. With a separate check and a separate reader, the two could drift apart and `pushClicks()` could dereference an empty optional, so I prefer the single function.

Take `click 40 60 right shift`. Under the present entry for `click` it has four words where at most two are allowed, so the line is not well formed and `parseScript()` throws its `std::runtime_error` for it. Under the new lines the entry allows up to four words, 40 and 60 pass `areNumbers()`, and `clickOptions()` gives the right button with `withShift` true. The replay then pushes four events: Left Shift down, right button down at 40, 60 with `clicks` 1, right button up at the same place, and Left Shift up.

Take `doubleclick 40 60` as the second case. Today it pushes left down and up with `clicks` 1, then left down and up with `clicks` 2. With the new lines there is no word at index 2, so `clickOptions()` returns its defaults, which are the left button and no shift. The same four events follow in the same order, with no key event around them. The viewer hands its steps to `pushInput()`, so bare clicks reach it exactly as they do now.

For a double click with shift, the key has to stay down across both clicks. Releasing it between them would make the second click a different gesture from the first. I therefore place the press before the loop and the release after it, so `doubleclick 40 60 shift` pushes six events in all: the key press, four button events, and the key release.

Accepting more words must not make the check lax. `click 1 2 3` has an allowed count now, but 3 is neither a button nor `shift`, so `clickOptions()` finds a word left over and returns nothing. `click 1 2 shift right` fails as well, because `shift` has to come last, and `click 1 2 left left` fails because the fourth word can only be `shift`. I keep one fixed order on purpose: `drag` also accepts `shift` only at the end, and one spelling per gesture keeps scripts easy to read. `click right 1 2` is still refused, since its first word is no number.

The shift handling should not be copied. `pushDrag()` builds the Left Shift `SDL_Keysym` itself and passes it to `pushKey()` twice. I move that into `pushShift()`, which takes the event type and the window, and use it from both the drag and the clicks. The drag still pushes the key press before its button press and the key release after its button release, and the key is still `keyNamed("Left Shift")`. The key is now looked up once for the press and once for the release, which costs nothing that matters in a script replay.

There is one limit that clicks inherit from drags. The key events go onto the queue, and pushing an event does not, as far as I know, change what `SDL_GetModState()` reports. Code that tracks key events sees shift held during the click, as the existing comment says for the drag, while code that asks SDL for the modifier state probably does not. Whatever already makes a shift drag work in the viewer should serve a shift click too, but how the viewer reads shift for a click still has to be checked there.

The comments need a little care. The one about a double click should now say that both clicks use the same button as well as the same place, and the remark about shift being a real key press belongs with `pushShift()`, worded so that it covers any mouse gesture. I also describe the new form in the comment at the top. The header still says that the click commands press the left button, which stays true for the bare form but deserves wider wording in a later change.

A test should pin both the parsing and the events. On the parsing side, `click 1 2 right`, `click 1 2 shift` and `doubleclick 1 2 middle shift` should be accepted, and `click 1 2 3`, `click 1 2 shift right` and `click 1 2 left left` should throw. On the event side, the test should drain the SDL queue after `pushInput()`. It should check the button, the `clicks` values and the position of the key events for `doubleclick 40 60 right shift`, and that plain `click 40 60` gives just a left press and release.

@@ -5,6 +5,9 @@
  * others dereference numbers and buttons without checking again. pushInput() handles key, drag,
  * click, doubleclick, wheel and drop, and returns false for every other command, which is left to
  * its caller.
+ *
+ * click and doubleclick take X Y [left|middle|right] [shift]. Without a button they press the left
+ * one.
  */
 #include "tools/view/session_script.h"
 
@@ -32,8 +35,8 @@
     CommandShape{"wheel", 1, 1},       CommandShape{"drop", 1, kAnyNumber},
     CommandShape{"screenshot", 1, 1},  CommandShape{"title", 0, 0},
     CommandShape{"cursor", 2, 2},      CommandShape{"message", 1, kAnyNumber},
-    CommandShape{"wait", 1, 1},        CommandShape{"click", 2, 2},
-    CommandShape{"doubleclick", 2, 2}, CommandShape{"status", 0, 0},
+    CommandShape{"wait", 1, 1},        CommandShape{"click", 2, 4},
+    CommandShape{"doubleclick", 2, 4}, CommandShape{"status", 0, 0},
     CommandShape{"resize", 2, 2},
 };
 
@@ -71,6 +74,33 @@
     return static_cast<Uint8>(SDL_BUTTON_RIGHT);
   }
   return std::nullopt;
+}
+
+// What the words after the coordinates of a click or doubleclick ask for.
+struct ClickOptions {
+  Uint8 button = static_cast<Uint8>(SDL_BUTTON_LEFT);
+  bool withShift = false;
+};
+
+// Reads the words from the third on: a button name, then "shift", each of which may be left out.
+// Gives nothing when any other word is there, or when the two come in the wrong order.
+std::optional<ClickOptions> clickOptions(const std::vector<std::string>& words) {
+  ClickOptions options;
+  std::size_t next = 2;
+  if (next < words.size()) {
+    if (const std::optional<Uint8> button = mouseButton(words[next])) {
+      options.button = *button;
+      ++next;
+    }
+  }
+  if (next < words.size() && words[next] == "shift") {
+    options.withShift = true;
+    ++next;
+  }
+  if (next < words.size()) {
+    return std::nullopt;
+  }
+  return options;
 }
 
 SDL_Keysym keyNamed(const std::string& name) {
@@ -104,6 +134,10 @@
       return mouseButton(step.words[0]) && areNumbers(step.words, 1, 5) &&
              (count == 5 || step.words[5] == "shift");
     }
+    if (step.command == "click" || step.command == "doubleclick") {
+      // Two coordinates, then only words that clickOptions() knows.
+      return areNumbers(step.words, 0, 2) && clickOptions(step.words).has_value();
+    }
     const bool takesText =
         step.command == "drop" || step.command == "screenshot" || step.command == "message";
     // The remaining commands take only numbers; title and status have no words, so areNumbers() is
@@ -121,6 +155,10 @@
   event.key.keysym = key;
   SDL_PushEvent(&event);
 }
+
+// Shift is pushed as a real key press and release around a whole mouse gesture, so code that
+// follows key events sees it held.
+void pushShift(Uint32 type, Uint32 window) { pushKey(type, keyNamed("Left Shift"), window); }
 
 void pushButton(Uint32 type, Uint8 button, int x, int y, Uint32 window, Uint8 clicks = 1) {
   SDL_Event event{};
@@ -136,12 +174,22 @@
 }
 
 void pushClicks(const ScriptStep& step, Uint8 count, Uint32 window) {
+  const int x = numberIn(step, 0);
+  const int y = numberIn(step, 1);
+  // isWellFormed() has made sure that the options can be read.
+  const ClickOptions options = *clickOptions(step.words);
+  if (options.withShift) {
+    pushShift(SDL_KEYDOWN, window);
+  }
   // A doubleclick pushes down and up with clicks 1, then down and up with clicks 2, both at the
-  // same place.
+  // same place and with the same button. Shift stays down across both.
   for (Uint8 click = 1; click <= count; ++click) {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      pushButton(type, SDL_BUTTON_LEFT, numberIn(step, 0), numberIn(step, 1), window, click);
-    }
+      pushButton(type, options.button, x, y, window, click);
+    }
+  }
+  if (options.withShift) {
+    pushShift(SDL_KEYUP, window);
   }
 }
 
@@ -153,11 +201,8 @@
   const int dy = *number(words[4]) - y;
   // Six words can only mean that "shift" follows, since isWellFormed() checked it.
   const bool withShift = words.size() == 6;
-  // Shift is pushed as a real key press and release around the whole drag, so code that follows
-  // key events sees it held.
-  const SDL_Keysym shift = keyNamed("Left Shift");
   if (withShift) {
-    pushKey(SDL_KEYDOWN, shift, window);
+    pushShift(SDL_KEYDOWN, window);
   }
   pushButton(SDL_MOUSEBUTTONDOWN, button, x, y, window);
   for (int step = 1; step <= kDragSteps; ++step) {
@@ -173,7 +218,7 @@
   }
   pushButton(SDL_MOUSEBUTTONUP, button, x + dx, y + dy, window);
   if (withShift) {
-    pushKey(SDL_KEYUP, shift, window);
+    pushShift(SDL_KEYUP, window);
   }
 }
 
